The byte-level table tests cover too little of what a dBase reader depends on. The empty-table test checks the size, the row count and the last two bytes, so a wrong version, driver byte, header length, record length or field descriptor would pass. In the table with rows, the row count and both lengths are small enough that their upper bytes are zero. Please have the empty table compared in full, apart from its date. Please also cover a table whose row count, header length and record length each exceed 255, with a ten-character field name, over-long accented text and the smallest 32-bit integer.

I start with the empty-table test, because its gap is the plainest. It asserts a size of 66 bytes, then compares the four bytes from offset 4 with zeros and the two bytes from offset 64 with the terminator and the end mark. Nothing looks at the version byte, the header length, the record length, the driver byte or the descriptor of `ABREV`. A reader uses those to make sense of the file, and an empty table is exactly where they could go wrong without any row looking odd.

The second gap is in the numbers that the test with rows uses. It expects three rows, a header of 161 bytes and a record of 37 bytes. In the file these are `03 00 00 00`, `A1 00` and `25 00`, so every byte above the lowest is zero. A writer that stored just the low byte of each value would satisfy that expectation. I have no sign that the store does this, but the test could not tell.

Two concrete inputs show the difference. For the empty table with a text field of width 10, the record length should be 1 + 10 = 11, stored as `0B 00` at offset 10. If the file held `00 00` there, the present checks would all pass, while a comparison of the whole file fails. For a record of 271 bytes the right bytes are `0F 01`. A writer that lost the upper byte would give `0F 00`, which reads as 15, and no present expectation contains such a value.

Comparing whole files in three tests means writing the first 32 bytes three times, so I want one function for them. `Header` takes the row count, the header length and the record length, and fills in the version, a `YMD` placeholder for the date and the code page byte at offset 29. That offset agrees with the present expectation: 12 bytes come before its run of 17 zeros. The fixtures already have `Put16` and `Put32`, which write the low byte first, so I use them. The test with rows then builds the same 32 bytes as before from 3, 161 and 37.

I considered computing the two lengths from a field list inside the helper. That would be shorter at each call, but it would put the store's own arithmetic into the expectation, and a mistaken idea of the formula would be harder to notice. Passing the totals, with the sum in a comment beside them, keeps each test readable as a statement about bytes. For the same reason I do not reuse `RawTable` from the fixtures: it writes a fixed date, and it derives the lengths itself.

The date needs care, since it depends on the day of the run. `UndatedBytes` reads a file and puts `YMD` over the three bytes from offset 1, so the result can be compared directly with text that begins with `Header`. It does so only when there are at least four bytes. A truncated file therefore comes back as it is and fails the comparison, instead of throwing from `replace`. The range of the date is already checked in the test with rows, and I leave that check there without repeating it.

For the larger table I choose the sizes so that the three header values all pass 255 and differ from each other. Seven fields give a header of 32 + 7 * 32 + 1 = 257 bytes. One text field of 254 bytes, one integer field of 11 and five logical fields give a record of 1 + 254 + 11 + 5 = 271 bytes. With 258 rows, a swap of any two of these values would show as well. The file stays around 70 kB, so building the expected string in memory is no concern.

The same rows can exercise values at the edge of their fields. The text is 300 times `ñ`, and `SetText` promises to cut to the field's width in bytes of the table's code page. The file should therefore hold 254 bytes of `0xF1`; a cut that counted UTF-8 bytes would keep half as many letters. The value -2147483648 takes all 11 columns, so it must follow the text with no blank between them. The name `ABREVIATUR` has ten characters, the most that `FieldDef` allows. The logical fields are never set, so they should be blanks.

In the empty-table test I keep the size assertion, because a wrong size is easier to read as a number than as two byte strings. The full comparison that follows covers both of the narrower checks: the zero row count is part of `Header(0, 65, 11)`, and the terminator and end mark close the expected text. These are tests alone, so the table store needs no change, and the expectations rest on the layout already asserted and on the promises in `tables/table.h`.

@@ -3,6 +3,18 @@
 
 namespace tpd::test {
 namespace {
+
+// Lays out the 32 bytes before the descriptors: version 3, "YMD" in place of the date, the row
+// count, the two lengths (low byte first) and the driver byte of code page 1252.
+std::string Header(std::uint32_t rows, unsigned header_length, unsigned record_length) {
+  std::string h(32, '\0');
+  h.replace(0, 4, "\x03YMD");
+  Put32(h, 4, rows);
+  Put16(h, 8, header_length);
+  Put16(h, 10, record_length);
+  h[29] = '\x57';
+  return h;
+}
 
 // Lays out a 32-byte descriptor as written for non-level-7 tables: name from byte 0, type at 11,
 // length at 16 and decimals at 17. Every width used here is under 256, so a single length byte is
@@ -14,6 +26,13 @@
   d[16] = static_cast<char>(length);
   d[17] = static_cast<char>(decimals);
   return d;
+}
+
+// The bytes of a written table with "YMD" over its date, to compare with what Header begins.
+std::string UndatedBytes(const std::filesystem::path& path) {
+  std::string bytes = ReadBytes(path);
+  if (bytes.size() >= 4) bytes.replace(1, 3, "YMD");
+  return bytes;
 }
 
 TEST(TableFormat, HeaderDescriptorsRecordsAndEndMark) {
@@ -34,12 +53,8 @@
   t.Post();
   t.Close();
 
-  std::string expected;
-  expected += std::string("\x03", 1) + "YMD";  // version, date (checked below)
-  expected += std::string("\x03\0\0\0", 4);    // three rows
-  expected += std::string("\xA1\0", 2);        // header: 32 + 4 * 32 + 1 = 161
-  expected += std::string("\x25\0", 2);        // record: 1 + 4 + 1 + 11 + 20 = 37
-  expected += std::string(17, '\0') + "\x57" + std::string(2, '\0');  // driver: code page 1252
+  // Header: 32 + 4 * 32 + 1 = 161; record: 1 + 4 + 1 + 11 + 20 = 37. The date is checked below.
+  std::string expected = Header(3, 161, 37);
   expected += Descriptor("COD", 'C', 4, 0);
   expected += Descriptor("ESTAREA", 'L', 1, 0);
   expected += Descriptor("DNI", 'N', 11, 0);
@@ -69,17 +84,45 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(TableFormat, TwoByteCountAndLengthsWithFullFields) {
+  TempDir dir;
+  Table t(dir.u16(), u"SOLUC.DBF");
+  t.Create(std::vector<FieldDef>{Text(u"NOTA", 254), Integer(u"ABREVIATUR"), Logical(u"A"),
+                                 Logical(u"B"), Logical(u"C"), Logical(u"D"), Logical(u"E")});
+  t.Open(Share::kShared, Access::kReadWrite);
+  for (int row = 0; row < 258; ++row) {
+    t.Append();
+    SetText(t, u"NOTA", std::u16string(300, u'\u00F1'));
+    SetNumber(t, u"ABREVIATUR", -2147483648.0);
+    t.Post();
+  }
+  t.Close();
+
+  // Header: 32 + 7 * 32 + 1 = 257; record: 1 + 254 + 11 + 5 = 271.
+  std::string expected = Header(258, 257, 271);
+  expected += Descriptor("NOTA", 'C', 254, 0);
+  expected += Descriptor("ABREVIATUR", 'N', 11, 0);  // the longest name: ten characters
+  for (const char* name : {"A", "B", "C", "D", "E"}) expected += Descriptor(name, 'L', 1, 0);
+  expected += "\r";
+  // The text is cut to 254 bytes of code page 1252 and the number takes all its 11 columns, so
+  // the two touch; the logicals were never set.
+  const std::string record = " " + std::string(254, '\xF1') + "-2147483648" + std::string(5, ' ');
+  for (int row = 0; row < 258; ++row) expected += record;
+  expected += "\x1A";
+  EXPECT_EQ(UndatedBytes(dir.path() / "SOLUC.DBF"), expected);
+}
+
 TEST(TableFormat, EmptyTableHasHeaderAndEndMarkOnly) {
   TempDir dir;
   Table t(dir.u16(), u"PROFT.DBF");
   t.Create(std::vector<FieldDef>{Text(u"ABREV", 10)});
   t.Close();  // committed without ever being opened
-  const std::string bytes = tpd::test::ReadBytes(dir.path() / "PROFT.DBF");
+  const std::string bytes = UndatedBytes(dir.path() / "PROFT.DBF");
   // 32 header bytes, one descriptor of 32, the 0x0D terminator and the 0x1A end mark make 66
   // bytes; no record bytes follow.
   ASSERT_EQ(bytes.size(), 32u + 32 + 1 + 1);
-  EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes.substr(64, 2), "\r\x1A");
+  // The header gives its own length, 65, and that of a record, 1 + 10 = 11, all the same.
+  EXPECT_EQ(bytes, Header(0, 65, 11) + Descriptor("ABREV", 'C', 10, 0) + "\r\x1A");
 }
 
 }  // namespace
